The despeckle benchmark prints only times. Nothing in its output says how much black was on the page or how much of it a case removed, so a case that cleans nothing looks like a fast one, and the comparison with Leptonica cannot be judged. Each case should report, next to its time, the black on the page before and after cleaning, in a unit that both libraries share, without affecting what is timed. When the page cannot be read, the error should say which file was tried, and a failed Leptonica selection should be reported as an error.

The benchmark times two ways of cleaning the same page and says nothing about what either of them did. In `qz_despeck` the loop ends with `benchmark::DoNotOptimize(image->lines)`, and after it the working image is simply unloaded. The Leptonica loop does the same with `kept`, which is passed to `DoNotOptimize` and destroyed. The cleaned page exists in both functions, but it is discarded without anyone looking at it.

That matters because the time of a despeckle pass depends on how much there is to remove. The file comment says the page is put back before every iteration so that each pass finds specks, but no output confirms it. If a size or a zone were wrong and a pass left every speck in place, the only visible effect would be a different time, and that could easily be read as a gain. The comparison with Leptonica has the same weakness, since two times are comparable only if the amounts removed are roughly comparable too.

I report the amounts through `state.counters`, because the library prints counters beside the time and writes them into its machine-readable output, whereas a separate print would be detached from the case it describes. The shared unit is the black pixel. Connected objects would suit Leptonica but not run-coded rows, and horizontal runs would suit the rows but not a `PIX`. Pixels can be counted cheaply on both sides. Three values go through one small function, so the names are the same for both libraries: before, after and removed. The removed value looks redundant, but the console reporter shortens large numbers, and a small difference between two large counts could disappear in the rounding.

On the run-coded side the count walks each row with `line_cursor_rewind` and `line_cursor_next`, adding `len` whenever `colour` is `kBlack`. A row without run bytes only gets `at_end` set, so it contributes zero. I also keep the number of black runs for this side, as a before and after pair and not as a difference. The vertical pass can whiten the middle of a horizontal run and so split it in two, which means the run count may rise while the pixel count falls, and a "removed runs" figure could then be negative and confusing.

The counting must stay out of the measurement. The first count happens after the initial `load_working_image` and before the loop, and the second happens after the loop on `qz::current_image`, which still holds the page as the last iteration left it. Walking the rows moves their cursors, but the loop loads the page again before it cleans, and after the second count the page is unloaded, so no pass starts from a moved cursor.

For Leptonica I have no page left after the loop, because `kept` is destroyed in every iteration. Keeping the last one alive would change what the loop does, so I prefer one more `pixSelectBySize` with the same arguments after the loop, followed by `pixCountPixels` on the source and on the result. This costs one extra selection per run of the function, outside the timed loop. It also exposes a silent failure: `setMsgSeverity(L_SEVERITY_NONE)` mutes the library's own messages, so a selection that returns null is timed today as if it had worked. With the check, the case ends in `SkipWithError`, which may also be called after the loop. `pixDestroy` accepts a null `kept`, so both outcomes share the same clean-up.

The two messages for an unreadable page have a smaller gap. They say "corpus page not decoded (libtiff missing?)" and "corpus page not read", and neither tells which file was tried, although a wrong corpus directory is an obvious cause. `page_path(page)` already builds that path, so I append it. The existing wording stays at the front, which keeps any search for those texts working.

As an example, take a white page with one isolated 2 x 2 black square well inside it. Before cleaning there are 4 black pixels in 2 horizontal runs. At size 2 the horizontal pass removes both runs, so the case reports 4 before, 0 after and 4 removed. At size 1 neither the runs of 2 across nor those of 2 down are short enough, so it reports 4, 4 and 0. With the present lines both cases print a time and nothing that tells them apart.

There is no test to extend for a benchmark program, so what I would check by hand is the output. The before value should be the same in every case, including Leptonica's, because they all start from the same page; a mismatch would mean that the two decoders disagree about the page or its polarity. The removed value should not be negative, and it should be above zero on a page that has specks of the size in question. I do not turn a zero into an error, because a benchmark pointed at a clean page is still a legitimate measurement, and the counter makes the situation plain enough.

@@ -6,6 +6,10 @@
 // The page is decoded with libtiff in the set-up and put into the working
 // image again before every iteration (outside the timing), so each pass
 // finds the specks to remove.
+//
+// Beside the time every case reports the black pixels of the page before
+// and after, and how many were removed, so that a pass that cleans nothing
+// does not pass for a fast one. The counting is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,11 +37,40 @@
 
 using namespace bench_pages;
 
+// The black of a page: its pixels and the horizontal runs they form.
+struct BlackCount {
+  int64_t pixels = 0;
+  int64_t runs = 0;
+};
+
+// Walks every row of the page (this moves the row cursors).
+BlackCount count_black(qz::BitmapHeader* image) {
+  BlackCount black;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    qz::LineRecord* line = &image->lines[y];
+    for (qz::line_cursor_rewind(line); !line->at_end; qz::line_cursor_next(line)) {
+      if (line->colour != qz::kBlack) continue;
+      black.pixels += line->len;
+      ++black.runs;
+    }
+  }
+  return black;
+}
+
+// The counters both libraries report. The removed pixels have their own,
+// as the console rounds large counts.
+void report_black(benchmark::State& state, int64_t before, int64_t after) {
+  state.counters["black_px_before"] = static_cast<double>(before);
+  state.counters["black_px_after"] = static_cast<double>(after);
+  state.counters["removed_px"] = static_cast<double>(before - after);
+}
+
 void qz_despeck(benchmark::State& state, const char* page, int size, bool protect) {
   if (!load_working_image(page)) {
-    state.SkipWithError("corpus page not decoded (libtiff missing?)");
+    state.SkipWithError(("corpus page not decoded (libtiff missing?): " + page_path(page)).c_str());
     return;
   }
+  const BlackCount before = count_black(qz::current_image);
   for (auto _ : state) {
     state.PauseTiming();
     load_working_image(page);
@@ -53,6 +86,11 @@
     qz::despeck_horizontal(pending, image);
     benchmark::DoNotOptimize(image->lines);
   }
+  // The page as the last iteration left it.
+  const BlackCount after = count_black(qz::current_image);
+  report_black(state, before.pixels, after.pixels);
+  state.counters["black_runs_before"] = static_cast<double>(before.runs);
+  state.counters["black_runs_after"] = static_cast<double>(after.runs);
   unload_working_image();
 }
 
@@ -61,7 +99,7 @@
   setMsgSeverity(L_SEVERITY_NONE);
   PIX* pix = pixRead(page_path(page).c_str());
   if (!pix) {
-    state.SkipWithError("corpus page not read");
+    state.SkipWithError(("corpus page not read: " + page_path(page)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -69,6 +107,17 @@
     benchmark::DoNotOptimize(kept);
     pixDestroy(&kept);
   }
+  // One more selection, outside the timing, to count what it keeps.
+  PIX* kept = pixSelectBySize(pix, 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+  l_int32 before = 0;
+  l_int32 after = 0;
+  if (kept && pixCountPixels(pix, &before, nullptr) == 0 &&
+      pixCountPixels(kept, &after, nullptr) == 0) {
+    report_black(state, before, after);
+  } else {
+    state.SkipWithError(("selection by size failed: " + page_path(page)).c_str());
+  }
+  pixDestroy(&kept);
   pixDestroy(&pix);
 }
 #endif
